Extend the checks on counted texts. The undo command is checked for one entry, but not for several. Preview headings need checks for several folders, for a single file, and for a pass with a different number of entries in each outcome, so that swapped numbers show up. An undo's report should also be checked to list as many entries as its text counts.

The comment above `CountCase` promises that every sentence that counts something agrees with its count, singular for one and plural otherwise. The row `UndoOfOne` checks only half of that for `form::UndoText`: it passes 1 and expects "Undo last rename (1 entry)". If the function always wrote "entry", that row would still pass. The same holds for `PreviewOfOneFolder`, which would accept a heading that says "folder" for any number.

The preview heading has a second weakness, which is about numbers rather than grammar. `PreviewOfOneFolder` sets only `.renamed = 1`, so the kept and refused figures are both 0, and exchanging them would leave "0 kept, 0 refused" unchanged. A useful example gives each outcome its own value: 10 files with 4 renamed, 3 kept, 2 refused and 1 left out. The expected heading is "10 files: 4 would be renamed, 1 left out, 3 kept, 2 refused. Nothing has been renamed." Since the four numbers differ and add up to 10, any exchange between two of them changes the text.

The grammar cases fit the existing table, because each is one call and one expected string. `UndoOfMany` passes 2 and expects "(2 entries)". `PreviewOfManyFolders` expects a heading that begins with "2 folders", and `PreviewOfOneFile` one that begins with "1 file". I prefer these rows to a loop that builds the expected word from the count, because such a loop would repeat the rule under test. Complete sentences also show a reader exactly what the user sees.

The report needs a test of its own, since a `CountCase` compares only one string and here the text and the details must agree. `ReportMessage` is documented to put each failure and each kept entry on its own line. With `Counted(2, 3)` and `form::Action::kUndo`, the text should say "2 failures while putting names back. 3 entries kept their names." and the details should hold five lines, the two failures first. Comparing the complete details catches a missing entry, a wrong order and a stray line break at the end, whereas counting line breaks would miss the order. The entries within each group are identical, so this test does not pin the order inside a group.

I leave out a count of zero, because a caller may well want other words when there is nothing to count, and these rows give no basis for choosing them. The undo text that names another folder is a separate matter too, as its wording does not follow from the count. No production code has to change: the expected strings combine words that the functions should already produce, which running the tests still has to confirm.

@@ -36,6 +36,17 @@
   return report;
 }
 
+// The details list as many entries as the text counts, each on a line of its own.
+TEST(ReportMessageTest, ListsEveryEntryItCounts) {
+  const form::Message message = form::ReportMessage(form::Action::kUndo, Counted(2, 3));
+  EXPECT_EQ(Narrow(message.text),
+            "2 failures while putting names back. 3 entries kept their names.");
+  const std::string failure = "Could not put back a as '1 a'";
+  const std::string kept = "'9 .a' keeps its name: the new name would start with a dot and hide it";
+  EXPECT_EQ(Narrow(message.details),
+            failure + "\n" + failure + "\n" + kept + "\n" + kept + "\n" + kept);
+}
+
 // Every sentence that counts something agrees with its count: one is singular, else plural.
 struct CountCase {
   const char* name;
@@ -57,6 +68,19 @@
      [] { return Narrow(form::ReportMessage(form::Action::kPass, Counted(1, 2)).text); },
      "1 failure while renaming. 2 entries kept their names."},
     {"UndoOfOne", [] { return Narrow(form::UndoText(1)); }, "Undo last rename (1 entry)"},
+    {"UndoOfMany", [] { return Narrow(form::UndoText(2)); }, "Undo last rename (2 entries)"},
+    {"PreviewOfManyFolders",
+     [] { return Narrow(form::PreviewHeading(true, 2, {.renamed = 2})); },
+     "2 folders: 2 would be renamed, 0 kept, 0 refused. Nothing has been renamed."},
+    {"PreviewOfOneFile", [] { return Narrow(form::PreviewHeading(false, 1, {.renamed = 1})); },
+     "1 file: 1 would be renamed, 0 kept, 0 refused. Nothing has been renamed."},
+    // Each outcome has a number of its own, so none can stand in another's place unseen.
+    {"PreviewOfEveryOutcome",
+     [] {
+       return Narrow(form::PreviewHeading(
+           false, 10, {.renamed = 4, .kept = 3, .refused = 2, .left_out = 1}));
+     },
+     "10 files: 4 would be renamed, 1 left out, 3 kept, 2 refused. Nothing has been renamed."},
     {"PreviewOfOneFolder", [] { return Narrow(form::PreviewHeading(true, 1, {.renamed = 1})); },
      "1 folder: 1 would be renamed, 0 kept, 0 refused. Nothing has been renamed."},
     {"PreviewWithOneLeftOut",
